Array reads through `read_reals` and `read_integers` should accept the repeat counts of Fortran list-directed input. Today a record such as `3*1.5 2` stops the read with `bad_value` at its first item, so a row that holds one constant has to be written out in full. `3*1.5` should store 1.5 three times. If a group holds more values than the read still needs, the rest must be available to a following read with `go_on`; `items()` may then show that group as two. A malformed group stays a `bad_value`, and reads of plain numbers keep their results.

`read_list` fills `out` by calling `parse(r)` once per item, and each call yields at most one value. For `read_reals` that call is `r.next_real()`, for `read_integers` it is `r.next_integer()`. Neither accepts an item with a star in it, so the `!v` branch sets `bad_value` and returns. The reader is described as list-directed, and in Fortran list-directed input `3*1.5` is an ordinary way to write three equal values. The depth grid code reads whole rows through `read_reals`, and constant rows are where people probably use this form most.

With `3*1.5 2` and an `out` of four reals, the present loop asks for a value, gets none for `3*1.5`, and returns `bad_value` with a count of 0. With the new loop the first item gives a run of three values of 1.5, the second gives a run of one value of 2, and the read ends `ok` with a count of 4.

The cause is the one-value-per-item contract between the loop and its callable, so that is what I change. The callable now receives the number of values still wanted, `n - res.count`, and returns a run: a value and how many times to store it. `std::fill_n` writes the run and the count grows by its length. A plain item is a run of one, so plain numbers go through the same parsers and are stored at the same positions.

One alternative is to expand groups when the record is split. I reject that because splitting serves text as well: a title or file name with a star in it must stay as written, and only a numeric read knows that a number is expected. Expanding would also let a single item with a huge count allocate an arbitrary number of strings. Another alternative is to let `parse_real` and `parse_integer` accept the star, but each returns one value and has no way to pass on a count. The calls that take a single item therefore keep refusing `3*1.5`.

The awkward case is a group that is longer than the read. A read with `go_on` first takes what is left on the current record, because it is the next part of one read statement. If the surplus were dropped, that next part would silently start at the wrong value. If the group were refused, a valid last group would become an error. So the surplus has to survive between two calls, and it has to live somewhere the reader already keeps.

I keep it in `items_`. When a group outruns the read, `take_run` cuts it into two groups, one with the values taken now and one with the rest, and moves `pos_` past the first. Take the record `4*0 7.5`, read as two integers and then, with `go_on`, as three reals. Under the present lines the integer read fails at once with a count of 0. Under the new lines the integers become 0 and 0, and the items become `2*0`, `2*0` and `7.5`. The real read then gives 0, 0 and 7.5.

Cutting is better than overwriting the item with the remainder alone, because `reread()` can start the record again from its first item. The two halves still add up to four zeros, whereas a bare remainder would lose the values already taken. A caller can notice the longer list in `items()`, but only for a record on which the same read stops with `bad_value` today. The text from `record()` stays as it is, since `take_run` touches only the items.

The index in `unclosed_` needs care too, because inserting an item shifts what follows. An item whose quote never closes runs to the end of its record, so it is always the last one, and moving the index along by one keeps it on the last item. The `npos` value must not be incremented, as it would wrap to 0 and mark the first item.

Malformed groups must fail before anything changes. The count has to start with a digit, because `parse_integer` alone would accept the sign in `+3*1.5`, and it has to be at least 1. `0*5`, `*5`, `3*x` and `2*3*4` all return no run, so the position stays on the item and the status is `bad_value`, as now. Fortran also has `3*` for three null values; that stays refused, since an empty value is not a number. The upper end of the count needs no limit of its own, because a run is never longer than what `out` still needs.

A test should pin down `3*1.5 2` for reals and a similar record for integers, a group that ends exactly at the end of `out`, and the `4*0 7.5` sequence with `go_on`. It should also call `reread()` after a cut and read all the values again with `go_on`. The malformed forms deserve a check of both the status and the count, for example `1 0*5`, which must store one value and then report `bad_value`.

@@ -2,10 +2,12 @@
  * Turns lines of text into items, and items into numbers. next_record takes one line from the
  * stream and splits it once into items_; the next_ calls then walk pos_ along that list and
  * convert on demand. A failed conversion leaves pos_ in place, so the same item can still be taken
- * as text. read_reals and read_integers share one template that drives these calls across records.
+ * as text. read_reals and read_integers share one template that takes items across records; there
+ * an item may also carry a repeat count, as in 3*1.5, and take_run may cut such an item in two.
  */
 #include "platform/records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -155,8 +157,46 @@
 }
 
 namespace {
-template <class T, class Parse>
-ListRead read_list(RecordReader& r, std::span<T> out, bool go_on, Parse parse) {
+// A value and the number of times in a row that it is stored.
+template <class T>
+struct Run {
+  T value;
+  std::ptrdiff_t count;
+};
+
+// Takes the item at `pos` as at most `most` values: "1.5" is one value, "3*1.5" is three. An item
+// that does not parse leaves everything in place.
+template <class T>
+std::optional<Run<T>> take_run(std::vector<std::string>& items, std::size_t& pos, std::size_t& unclosed,
+                               std::ptrdiff_t most, std::optional<T> (*parse)(std::string_view)) {
+  const std::string& item = items[pos];
+  const std::size_t star = item.find('*');
+  if (star == std::string::npos) {
+    const auto v = parse(item);
+    if (!v) return std::nullopt;
+    ++pos;
+    return Run<T>{*v, 1};
+  }
+  // A repeat count has no sign; parse_integer alone would let "+3*1.5" through.
+  if (!std::isdigit(static_cast<unsigned char>(item[0]))) return std::nullopt;
+  const auto count = parse_integer(std::string_view(item).substr(0, star));
+  const std::string text = item.substr(star + 1);
+  const auto v = parse(text);
+  if (!count || *count < 1 || !v) return std::nullopt;
+  const auto used = static_cast<std::ptrdiff_t>(std::min<long long>(*count, most));
+  if (*count > most) {
+    // Cut in two, so that a read with go_on finds the rest and reread() still gives every value.
+    items[pos] = std::to_string(most) + '*' + text;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos + 1), std::to_string(*count - most) + '*' + text);
+    // An item with an unclosed quote is the last of its record, so it has moved along by one.
+    if (unclosed != std::string::npos) ++unclosed;
+  }
+  ++pos;
+  return Run<T>{*v, used};
+}
+
+template <class T, class Take>
+ListRead read_list(RecordReader& r, std::span<T> out, bool go_on, Take take) {
   ListRead res;
   const auto n = static_cast<std::ptrdiff_t>(out.size());
   bool first = true;
@@ -170,13 +210,14 @@
       return res;
     }
     while (res.count < n && r.items_left() > 0) {
-      const auto v = parse(r);
-      // An item is known to be left, so no value here means it did not parse.
-      if (!v) {
+      const auto run = take(n - res.count);
+      // An item is known to be left, so no run here means it did not parse.
+      if (!run) {
         res.status = ListStatus::bad_value;
         return res;
       }
-      out[static_cast<std::size_t>(res.count++)] = *v;
+      std::fill_n(out.begin() + res.count, run->count, run->value);
+      res.count += run->count;
     }
   }
   return res;
@@ -184,11 +225,15 @@
 }  // namespace
 
 ListRead RecordReader::read_reals(std::span<double> out, bool go_on) {
-  return read_list(*this, out, go_on, [](RecordReader& r) { return r.next_real(); });
+  return read_list(*this, out, go_on, [this](std::ptrdiff_t most) {
+    return take_run(items_, pos_, unclosed_, most, parse_real);
+  });
 }
 
 ListRead RecordReader::read_integers(std::span<long long> out, bool go_on) {
-  return read_list(*this, out, go_on, [](RecordReader& r) { return r.next_integer(); });
+  return read_list(*this, out, go_on, [this](std::ptrdiff_t most) {
+    return take_run(items_, pos_, unclosed_, most, parse_integer);
+  });
 }
 
 std::optional<std::string> RecordReader::next_item() {
